Many of the cart-bag helpers walk an array, or look into a dictionary, after the temporary value holding it has been destroyed. When a property is stored as a vector, or the array is built on the spot as for after-sale services, nothing else keeps that array alive, so look-up, deletion, price updates, group selection and the sums can read freed memory and answer anything. Each array or dictionary must stay valid for as long as the helper reads it, whatever way the cart-bag class stores the property. Results for carts that work today must not change.

The trouble starts with what `elements` returns. It takes a `const Value&` and answers a `const Array&` that refers into the array the value holds. That is safe only while some owner of the array is alive. Most callers pass it the result of `get`, which is a temporary `Value`, and keep using the reference after the statement or loop header that created the temporary.

Whether this goes wrong depends on how the property is stored. A property held as a `Value` hands out a copy that shares the container, so the object itself still owns the array after the temporary is gone. A property declared as a vector of objects behaves differently: its `PropertyTraits` conversion builds a new `Array` on each read. The temporary is then the only owner, and the array is freed together with it.

The helper documents that it works with any object graph that registers the right names, so it cannot assume one kind of storage. A class that declares `ItemList` or `validGroupList` as a vector of shared pointers is an ordinary, supported case. I do not know which form each cart-bag class uses, and that has to be checked to tell how often this bites today. The helper should be right for both.

The language version matters for the loops. Under C++20 rules, the temporary passed to a function inside a range-based `for` header is destroyed before the first iteration, so the loop walks a dead array. C++23 extends the life of such temporaries to the end of the loop. The header needs concepts, so the build is at least C++20, but which of the two it uses has to be checked. I do not want correctness to rest on that flag.

Three places are wrong under either standard, because they are plain declarations and not loop headers. `hasItemWithCartIdInGroupItem` and `isAllItemsSelectedInGroupItem` both write `auto& items = elements(get(group, "ItemList"))` and then run an algorithm over `items` in a later statement. `hasAfterSaleInAddtionContent` binds `auto& dictionary` to the result of `dictionaryPtr()` on a temporary. That last one is the worst, because the reference points to the `shared_ptr` inside the destroyed `Value`, so it dangles even when the dictionary itself is still owned by the content object.

`afterSaleTotalPriceInAddtionContent` does not depend on property storage at all. `afterSaleItemsInAddtionContent` builds its array of services on every call, so the returned temporary is always the sole owner. Take the text "A：10,B：5", which gives the services [["A","10"],["B","5"]]. With the present loop under C++20, that array is released before `service[1]` is read even once, so the result is undefined: it may happen to be 15, or it may be anything. With the services kept in a local `Value`, the loop reads 10 and 5 and the total is 15 under any standard.

A second example is a group whose `ItemList` is a vector of two items with the quantities "2" and "3". `totalQuantityInGroupItem` reads the property, gets a fresh two-element array, and under C++20 loses it before adding anything. Once the array is held in `items` for the whole loop, the quantities are added from live elements and the sum is 5. If the same property is stored as a `Value` array, both the present and the new lines give 5, which explains how the fault can go unnoticed.

The fix I prefer is to keep each value in a named local before walking it. The file already does this in places: the look-up and the deletion hold `groups`, and the price update holds `items` for its inner loop. Extending that habit to the remaining reads keeps one visible rule, which is that the owner sits in the line above the loop. Nested reads follow the same rule, so inside a loop over groups each group's `ItemList` gets its own local.

Mending the callers alone would leave the trap in place, because the next loop written as `elements(get(...))` would compile and look right. I therefore also declare an overload of `elements` for `const Value&&` and delete it. A temporary prefers that overload, so the compiler refuses the call, while a named `Value` and the static one returned by `selection()` still bind to the existing overload. This also gives me a complete list of the offending calls, since none can remain without breaking the build.

I considered changing `elements` to return an object that shares ownership of the array. That would leave the loops as they are, but it needs a small range class with its own iterators and size, and `contains`, which takes a `const Array&`, would have to change as well. Returning the `Array` by value would also be safe, yet it would copy every element on every read. Relying on the C++23 loop rule is the weakest option, because it leaves the three plain declarations broken.

The deleted overload also rejects one call that is harmless by itself. In `totalValidItemsCountInCartBagList`, `elements(get(group, "ItemList")).size()` finishes within a single expression, so the inner temporary lives long enough there. The overload cannot tell that use from a loop, so the inner list gets a local too. I accept the extra line in exchange for a rule without exceptions. I keep `elements(items).size()` and do not switch to `Value::count()`, because that call is not limited to arrays and could count something else for a non-array value.

The deletion needs some care because it reads `ItemList` in three places. `foundGroup` and `foundItem` are `Value` copies, so they outlive the loops in which they are assigned. The final pass reads the found group's list into a local and builds `remaining` from it before the property is written, so replacing the property cannot affect the array being walked. Which item is found, which elements are left out and when a group counts as emptied all stay the same. Nil objects and non-array values still give no elements, since the body of `elements` is unchanged.

The cost is small. Each local holds a `Value` that the present code creates anyway, and it only lives until the end of its scope. Holding a shared array a little longer has no visible effect, because the helpers that add or remove selected items change the selection array and not the group's list. No signature changes, so the existing callers compile as before and get the same results wherever the present reads happen to be valid.

The existing tests already cover look-up, deletion, the group selections and the after-sale total of 10, and those expectations should hold unchanged. What deserves pinning is a fixture whose `validGroupList` and `ItemList` are declared as vectors of shared pointers, run through look-up, deletion, a price update, `selectAllItemInCartBagList`, `isAllItemsSelectedInGroupItem` and the sums. Running it under an address sanitizer matters, because freed memory often still holds the old values and a plain comparison could pass by luck. For `hasAfterSaleInAddtionContent`, one content with the key and one without it, under the same sanitizer, are enough.

@@ -34,7 +34,11 @@
     if (auto& target = object.object()) target->setValueForKey(value, key);
 }
 
-// The elements of an array value (none for anything else).
+// The elements of an array value (none for anything else). The result refers into the array that
+// the value holds, so the value must outlive it. A property stored as a vector answers a new array
+// on every read, and the value returned by get is then its only owner: keep that value in a local
+// before walking it. The deleted overload makes the compiler reject a temporary.
+const Array& elements(const Value&& array) = delete;
 const Array& elements(const Value& array) {
     // A shared empty array lets every loop treat a nil or non-array value as having no elements.
     static const Array kNone;
@@ -85,12 +89,15 @@
 
 Object QDCartBagHelper::cartBagItemWithCartIdInCartBagList(const std::string& cartId, const Object& list) {
     Value groups = get(list, "validGroupList");
-    for (auto& group : elements(groups))
-        for (auto& item : elements(get(group, "ItemList")))
+    for (auto& group : elements(groups)) {
+        Value items = get(group, "ItemList");
+        for (auto& item : elements(items))
             if (hasCartId(item, cartId)) return item.object();
+    }
     // The valid groups are searched completely first, so an id present in both places resolves to
     // the valid item.
-    for (auto& item : elements(get(get(list, "invalidGroup"), "ItemList")))
+    Value invalidItems = get(get(list, "invalidGroup"), "ItemList");
+    for (auto& item : elements(invalidItems))
         if (hasCartId(item, cartId)) return item.object();
     return nullptr;
 }
@@ -102,7 +109,8 @@
     Value groups = get(list, "validGroupList");
     Value foundGroup, foundItem;
     for (auto& group : elements(groups)) {
-        for (auto& item : elements(get(group, "ItemList"))) {
+        Value items = get(group, "ItemList");
+        for (auto& item : elements(items)) {
             if (!hasCartId(item, cartId)) continue;
             foundGroup = group;  // a later group holding the id wins
             foundItem = item;
@@ -114,7 +122,8 @@
     bool invalid = false;
     if (foundItem.isNil()) {
         Value invalidGroup = get(list, "invalidGroup");
-        for (auto& item : elements(get(invalidGroup, "ItemList"))) {
+        Value invalidItems = get(invalidGroup, "ItemList");
+        for (auto& item : elements(invalidItems)) {
             if (!hasCartId(item, cartId)) continue;
             foundGroup = invalidGroup;
             foundItem = item;
@@ -128,7 +137,8 @@
     // A new array is built and set rather than erased in place; every element equal to the found
     // item is left out.
     Array remaining;
-    for (auto& item : elements(get(foundGroup, "ItemList")))
+    Value foundItems = get(foundGroup, "ItemList");
+    for (auto& item : elements(foundItems))
         if (!sameObject(item, foundItem)) remaining.push_back(item);
     // Whether the group became empty is decided from the remaining items, before they are written
     // back.
@@ -154,7 +164,8 @@
     // Group ids are compared as texts, so a numeric id matches its text form.
     auto groupId = textOf(get(updateInfo, "groupId"));
     Value target;
-    for (auto& group : elements(get(list, "validGroupList"))) {
+    Value groups = get(list, "validGroupList");
+    for (auto& group : elements(groups)) {
         // Without a groupId in the update no valid group matches, so the update goes to the
         // invalid group.
         if (groupId && textOf(get(get(group, "groupInfo"), "groupId")) == groupId) {
@@ -168,7 +179,8 @@
 
     set(get(target, "groupInfo"), get(updateInfo, "groupPromotionInfo"), "groupPromotionInfo");
     Value items = get(target, "ItemList");
-    for (auto& entry : elements(get(updateInfo, "itemList"))) {
+    Value entries = get(updateInfo, "itemList");
+    for (auto& entry : elements(entries)) {
         auto cartId = textOf(get(entry, "cartId"));
         if (!cartId) continue;
         // Every item carrying the entry's cart id is updated, not only the first.
@@ -184,13 +196,15 @@
 }
 
 bool QDCartBagHelper::hasItemWithCartIdInGroupItem(const std::string& cartId, const Object& group) {
-    auto& items = elements(get(group, "ItemList"));
+    Value itemList = get(group, "ItemList");
+    auto& items = elements(itemList);
     return std::any_of(items.begin(), items.end(), [&](const Value& item) { return hasCartId(item, cartId); });
 }
 
 std::vector<std::string> QDCartBagHelper::relatedCartIdsInGroupItem(const Object& group) {
     std::vector<std::string> ids;
-    for (auto& item : elements(get(group, "ItemList")))
+    Value items = get(group, "ItemList");
+    for (auto& item : elements(items))
         if (auto id = cartIdOf(item)) ids.push_back(*id);
     return ids;
 }
@@ -240,16 +254,19 @@
 
 void QDCartBagHelper::selectAllItemsInGroupItem(const Object& group) {
     // Items already selected are skipped by selectItem.
-    for (auto& item : elements(get(group, "ItemList"))) selectItem(item.object());
+    Value items = get(group, "ItemList");
+    for (auto& item : elements(items)) selectItem(item.object());
 }
 
 void QDCartBagHelper::deselectAllItemsInGroupItem(const Object& group) {
-    for (auto& item : elements(get(group, "ItemList"))) deSelectItem(item.object());
+    Value items = get(group, "ItemList");
+    for (auto& item : elements(items)) deSelectItem(item.object());
 }
 
 // The invalid group's items are never selected here.
 void QDCartBagHelper::selectAllItemInCartBagList(const Object& list) {
-    for (auto& group : elements(get(list, "validGroupList"))) selectAllItemsInGroupItem(group.object());
+    Value groups = get(list, "validGroupList");
+    for (auto& group : elements(groups)) selectAllItemsInGroupItem(group.object());
 }
 
 void QDCartBagHelper::deselectAllItemInCartBagList(const Object&) {
@@ -257,7 +274,8 @@
 }
 
 bool QDCartBagHelper::isAllItemsSelectedInGroupItem(const Object& group) {
-    auto& items = elements(get(group, "ItemList"));
+    Value itemList = get(group, "ItemList");
+    auto& items = elements(itemList);
     // Reads each item's own isSelected flag, not the helper's selection, so the two can disagree.
     return std::all_of(items.begin(), items.end(), [](const Value& item) { return get(item, "isSelected").boolValue(); });
 }
@@ -275,7 +293,8 @@
     uint32_t total = 0;
     // Sums each group's stored totalQuantity rather than its item quantities; a negative total
     // counts 0.
-    for (auto& group : elements(get(list, "validGroupList"))) total += unsignedOf(get(group, "totalQuantity"));
+    Value groups = get(list, "validGroupList");
+    for (auto& group : elements(groups)) total += unsignedOf(get(group, "totalQuantity"));
     return total;
 }
 
@@ -286,26 +305,33 @@
 uint32_t QDCartBagHelper::totalValidItemsCountInCartBagList(const Object& list) {
     uint32_t total = 0;
     // Counts list items, not units: two items of quantity 3 give 2.
-    for (auto& group : elements(get(list, "validGroupList"))) total += uint32_t(elements(get(group, "ItemList")).size());
+    Value groups = get(list, "validGroupList");
+    for (auto& group : elements(groups)) {
+        Value items = get(group, "ItemList");
+        total += uint32_t(elements(items).size());
+    }
     return total;
 }
 
 float QDCartBagHelper::totalPriceInCartBagList(const Object& list) {
     float total = 0;
-    for (auto& group : elements(get(list, "validGroupList"))) total += get(group, "totalPrice").floatValue();
+    Value groups = get(list, "validGroupList");
+    for (auto& group : elements(groups)) total += get(group, "totalPrice").floatValue();
     return total;
 }
 
 uint32_t QDCartBagHelper::totalQuantityInGroupItem(const Object& group) {
     uint32_t total = 0;
     // Example: quantities "2", "-1" and "3" give 5.
-    for (auto& item : elements(get(group, "ItemList"))) total += quantityOf(item);
+    Value items = get(group, "ItemList");
+    for (auto& item : elements(items)) total += quantityOf(item);
     return total;
 }
 
 float QDCartBagHelper::totalPriceInGroupItem(const Object& group) {
     float total = 0;
-    for (auto& item : elements(get(group, "ItemList"))) total += get(item, "itemTotalPrice").floatValue();
+    Value items = get(group, "ItemList");
+    for (auto& item : elements(items)) total += get(item, "itemTotalPrice").floatValue();
     return total;
 }
 
@@ -336,7 +362,9 @@
 // ---------------------------------------------------------------- after-sale services
 
 bool QDCartBagHelper::hasAfterSaleInAddtionContent(const Object& content) {
-    auto& dictionary = get(content, "addtionDictionary").dictionaryPtr();
+    // dictionaryPtr refers into the value itself, so the value is kept while the dictionary is read.
+    Value addition = get(content, "addtionDictionary");
+    auto& dictionary = addition.dictionaryPtr();
     // Any value under the key counts, even an empty text, for which afterSaleItemsInAddtionContent
     // answers nil.
     return dictionary && dictionary->contains(kAfterSaleKey);
@@ -368,6 +396,7 @@
 float QDCartBagHelper::afterSaleTotalPriceInAddtionContent(const Object& content) {
     float total = 0;
     // With the example above the total is 15; a missing price reads as 0.
-    for (auto& service : elements(afterSaleItemsInAddtionContent(content))) total += service[1].floatValue();
-    return total;
-}
+    Value services = afterSaleItemsInAddtionContent(content);
+    for (auto& service : elements(services)) total += service[1].floatValue();
+    return total;
+}
